When the C locale cannot be created, ReadRealNumber follows the process locale, so a stored "0.5" reads as 0 under a decimal-comma locale. Let that fallback also read real numbers by C-locale rules, so the editor and the engine agree.

ReadRealNumber calls strtod_l when c_locale exists and plain strtod when it does not. Plain strtod takes its decimal mark from the current locale, and the comment at the top of the file admits that this path is locale-dependent. The header promises that numbers never depend on the process locale, because the dialogs run in a Qt program that switches LC_NUMERIC to the user's locale. The fallback is the one place where that promise fails.

With a decimal comma in force and c_locale null, "0.5" gives 0 today, because strtod stops at the period. In the other direction, "0,5" gives 0.5, although the C locale would stop at the comma and give 0. The fallback therefore has to do two things: refuse the locale's own mark, and accept the period. I ask localeconv for decimal_point and, if it is not ".", cut copy at the first occurrence of that mark. Then I replace the first period with the mark and call strtod. "0.5" becomes "0,5" and gives 0.5, while "0,5" becomes "0" and gives 0. The order matters, because cutting after the replacement would remove the fraction just prepared.

Only the first period needs replacing: "1.5.3" becomes "1,5.3", and strtod still stops after 1.5. The mark is handled as a string because some locales use more than one byte for it. A classic-locale string stream would also avoid the process locale, but it treats a dangling exponent such as "1.5e" as a failure, where strtod reads 1.5. Keeping strtod preserves its rules for prefixes, exponents and trailing text.

The strtod_l path keeps its call and its results, so callers notice a difference only when the C locale is missing. The file comment has to change, since it would otherwise still call the fallback locale-dependent. One limit remains: localeconv and strtod consult the locale separately, so a switch by another thread between the two calls could still mix marks. A test of this path needs a decimal-comma locale and a newlocale that fails, and should pin "0.5" to 0.5, "0,5" to 0 and "1.5,3" to 1.5.

@@ -1,8 +1,8 @@
 /*
  * Text and number readers that ignore the process locale. Hex and whole numbers are scanned by
  * hand, real numbers go through strtod under a C locale created once, and upper-casing and
- * trimming work byte by byte on string views. The only locale-dependent path is the plain strtod
- * fallback, used when the C locale cannot be created.
+ * trimming work byte by byte on string views. When the C locale cannot be created, plain strtod is
+ * used instead, on text whose decimal point is first rewritten to the one the current locale expects.
  */
 #include "drivers/toolkit/text_reading.h"
 
@@ -79,7 +79,18 @@
   // strtod needs a terminated string; cutting at the first NUL gives it the same bytes it would
   // have stopped at.
   std::string copy(text.substr(0, text.find('\0')));
-  return c_locale != nullptr ? strtod_l(copy.c_str(), nullptr, c_locale) : strtod(copy.c_str(), nullptr);
+  if (c_locale != nullptr) return strtod_l(copy.c_str(), nullptr, c_locale);
+
+  // Plain strtod expects the decimal point of the current locale, which can be several bytes long.
+  const std::string point = localeconv()->decimal_point;
+  if (point != ".") {
+    // The C locale would stop at the foreign mark ("0,5" reads as 0), so the text is cut there
+    // before its own period is replaced.
+    copy = copy.substr(0, copy.find(point));
+    const size_t period = copy.find('.');
+    if (period != std::string::npos) copy.replace(period, 1, point);
+  }
+  return strtod(copy.c_str(), nullptr);
 }
 
 std::string UpperCaseText(std::string_view text) {
